The settings facade can have its ZT paths pointed at another table after it is built, but the facade suite's shared fixture knows one fake table only. A setting that kept using the first table, or lost its own rule on the way to the second, would go unnoticed here. Please cover redirection for every row of IDeviceSettings: both directions, the vendor path staying with the device, and switching back. Also cover the special rules of bandwidths, tone controls and flags, and the status 5 from the dial tone, audio sensing and volume tone rows when their own table is absent.

The fixture builds its facade as facade{hid, zt}, so every parameterised test runs against one fake ZT table, fixed at construction. SettingsFacade also has retarget, which replaces the tables its ZT paths go to. The host-command object calls it from setForwardTarget, so it is a working part of the facade and deserves checks beside the other rules.

The need comes from how the facade reaches a table. It keeps a pointer, and each row supplies a member pointer for the getter and one for the setter. A call must therefore combine the current table with the row's own slot. With one table, a facade that always used the table from its constructor would behave exactly like a correct one.

I want a second FakeDeviceSettings in the fixture, named other, next to zt. Both record their calls, so a test can state where a call arrived and also where it did not arrive. The second half matters: a call that reached both tables would pass a test that only looked at the new one.

The two fakes have to answer differently. By default a fake answers status 0, writes 42 for an int and true for a flag. I give other status 7, int value 43 and flag value false. For an int row, a read with neither usage declared gives status 0 and 42 from zt, and status 7 and 43 from other. For a flag row the pair changes from 0 and true to 7 and false.

The false value alone would be weak evidence for a flag, because the flags' preset is also false. The status and the recorded call settle the question there, so the test checks all three. Choosing 7 also keeps the second table's answer distinct from the 6 that the existing pass-through tests put into zt.

I put the setup into one helper, retargetToOther, rather than repeating it in every test. The alternative is a separate fixture that constructs its facade on the second table. That would only test construction again. The point is that the same facade object changes its target, so the existing fixture with a later call to retarget is the right shape. The second fake is declared above the facade, because the facade expects its tables to outlive it.

Three checks apply to every row, so they belong in EveryRow. The first declares neither usage, redirects, then reads and writes 1. It expects the row's getter and setter slots on other, in that order, with the value 1, and no call on zt. This also covers enumerations: if their vendor encoding leaked into the ZT path, the recorded value would be 2 instead of 1.

The second check declares both usages. Redirection must not pull a setting away from the device, so neither fake may record a call and the device must see a feature read. The number of output values depends on the form: a tone control is refused before anything is written, so it expects no value, while the remaining rows expect one. The test leaves the status and the value read to the existing tests for each form.

The third check redirects, writes once, points the facade back at zt and then writes and reads again. It expects other to hold just the first call and zt to hold the later two, with zt's own 42 or true in the host's variable. This shows that the change of table works repeatedly and in both directions.

Bandwidths need their own case because the ZT path sends 1 for a host 0. That replacement belongs to the row, not to the table, so it has to survive redirection. With the output usage missing, a write of 0 followed by a write of 5 must reach other as 1 and 5, both answered with 7. The existing test pins the same pair for zt.

Tone controls make a good mixed case. I declare the feature usage only, so the getter belongs to the device and the setter to the ZT table. With a device value of 2 the read still answers 9 and leaves the preset 3. A write of 4, which the vendor path would refuse with 9, goes to other as 4 and returns 7. One test then shows that redirection affects just the direction that uses the ZT table.

Flags differ in two ways. Their feature lookup depends on the form, so I declare the right usage in the opposite form, as the neighbouring test does, and expect the read to land on other. Their vendor encoding writes 2 for off, while the ZT table takes the bool itself. Writing on and then off must therefore be recorded as 1 and 0, not as 1 and 2.

The last case concerns rows whose ZT path belongs to a different interface. DialTone and AudioSensing go through IAdvanceSettings, and VolumeTone goes through IZTCommands. The facade documents status 5 for these rows when their table is absent. I check reads and writes on an attached device without usages, both before and after redirecting the IDeviceSettings table. Both fakes would answer 0, so a 5 together with two empty call lists shows that no call strayed into them.

That case needs its own small setup, because the fixture's Row holds an IntSetting or a FlagSetting and these rows have other types. Widening Row for three settings would complicate every accessor for little gain. The comments at the top and above the fixture also have to mention the second table and this extra test, since they describe the scope of the suite. No existing expectation changes, and the facade itself needs no work.

@@ -1,6 +1,7 @@
 // The settings facade: vendor usage when the device declares it in the report
 // of the direction, the embedded ZT object's slot otherwise, rule by rule over
-// the rows of IDeviceSettings.
+// the rows of IDeviceSettings, and the same rules once the ZT paths are
+// pointed at another table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +30,10 @@
 // object, and checks for each call which side it reached, the status it gave, the value left
 // behind and the lines logged. Tables of rows feed parameterised suites on a shared fixture: a
 // test first builds its device with make or makeWith, then calls get or set, then inspects the
-// fake's recorded calls and the device's events. The last tests leave the fixture: they run the
-// slots of the real host-command object by index and check the two encoding functions directly.
+// fake's recorded calls and the device's events. A second fake stands by for the tests that point
+// the ZT paths at another table. The last tests leave the fixture: they offer the facade rows whose
+// table it was not given, run the slots of the real host-command object by index and check the two
+// encoding functions directly.
 const char* const kNoAttributes = "DeviceAttributes are not initialized";
 
 // One row of either value type, driven through the same calls.
@@ -174,9 +177,21 @@
     std::unique_ptr<VendorDevice> device;
     dm::HidUsage hid;
     FakeDeviceSettings zt;
+    // Where the ZT paths go after retargetToOther; unused until then.
+    FakeDeviceSettings other;
     // Built before make attaches the device, so the tests rely on the facade working on this very
-    // hid and zt, not on copies. Both must stay declared above it.
+    // hid and zt, not on copies. Both, and other too, must stay declared above it.
     dm::SettingsFacade facade{hid, zt};
+
+    // Gives other a status and values unlike zt's defaults, so an answer tells which table it
+    // came from.
+    void retargetToOther() {
+        other.result = 7;
+        other.intValue = 43;
+        other.flagValue = false;
+        // The fixture's rows are all of IDeviceSettings, so no IAdvanceSettings table is needed.
+        facade.retarget(other, nullptr);
+    }
 };
 
 // Becomes part of the test's name, so row names must be unique within a suite and hold only
@@ -259,6 +274,50 @@
         EXPECT_EQ(log.countMatching(6, "entry", fn), 1u) << fn;
         EXPECT_EQ(log.countMatching(5, "exit ", fn), 1u) << fn;
     }
+}
+
+TEST_P(EveryRow, RetargetedZtPathsReachTheNewTableOnly) {
+    makeWith(false, false);
+    retargetToOther();
+    long long value = 0;
+    EXPECT_EQ(get(value), 7);
+    EXPECT_EQ(value, GetParam().i ? 43 : 0);  // what the new table wrote
+    EXPECT_EQ(set(1), 7);
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[0].slot, slot("get"));
+    EXPECT_NE(other.calls[0].pointer, nullptr);
+    EXPECT_EQ(other.calls[1].slot, slot("set"));
+    EXPECT_EQ(other.calls[1].value, 1);
+    EXPECT_TRUE(zt.calls.empty());
+}
+
+// Another ZT table does not draw a declared setting away from the device.
+TEST_P(EveryRow, RetargetingLeavesTheVendorPathAlone) {
+    makeWith(true, true);
+    retargetToOther();
+    long long value = 0;
+    get(value);
+    set(1);
+    EXPECT_FALSE(eventsOf(host(), ReportEvent::ReadFeature).empty());
+    // A tone control is refused before its write; every other form writes one value.
+    EXPECT_EQ(written().size(), GetParam().form() == dm::VendorForm::ToneControl ? 0u : 1u);
+    EXPECT_TRUE(zt.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_P(EveryRow, RetargetingBackReturnsToTheFirstTable) {
+    makeWith(false, false);
+    retargetToOther();
+    EXPECT_EQ(set(1), 7);
+    facade.retarget(zt, nullptr);
+    EXPECT_EQ(set(1), 0);
+    long long value = 0;
+    EXPECT_EQ(get(value), 0);
+    EXPECT_EQ(value, GetParam().i ? 42 : 1);
+    EXPECT_EQ(other.calls.size(), 1u);
+    ASSERT_EQ(zt.calls.size(), 2u);
+    EXPECT_EQ(zt.calls[0].slot, slot("set"));
+    EXPECT_EQ(zt.calls[1].slot, slot("get"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Facade, EveryRow, ::testing::ValuesIn(allRows()), rowName);
@@ -344,6 +403,18 @@
     EXPECT_EQ(zt.calls[1].value, 5);
 }
 
+// The replacement belongs to the row, so it holds for any table.
+TEST_P(Bandwidth, RetargetedZtPathStillSendsOneForZero) {
+    makeWith(true, false);
+    retargetToOther();
+    EXPECT_EQ(set(0), 7);
+    EXPECT_EQ(set(5), 7);
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[0].value, 1);
+    EXPECT_EQ(other.calls[1].value, 5);
+    EXPECT_TRUE(zt.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Facade, Bandwidth, ::testing::ValuesIn(kBandwidths), rowName);
 
 // ---- Tone control: the vendor usage does not carry it ----
@@ -369,6 +440,22 @@
     EXPECT_TRUE(written().empty());
     // Stronger than the line above: no report of any kind left the host.
     EXPECT_TRUE(sentReports(host()).empty());
+    EXPECT_TRUE(zt.calls.empty());
+}
+
+// With the feature usage alone the getter stays with the device and its 9,
+// while the setter's value goes to the new table.
+TEST_P(ToneControl, RetargetingMovesTheZtDirectionOnly) {
+    makeWith(true, false);
+    deviceValue(2);
+    retargetToOther();
+    long long value = 0;
+    EXPECT_EQ(get(value), 9);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(set(4), 7);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].slot, slot("set"));
+    EXPECT_EQ(other.calls[0].value, 4);
     EXPECT_TRUE(zt.calls.empty());
 }
 
@@ -397,6 +484,23 @@
     get(value);
     ASSERT_EQ(zt.calls.size(), 1u);
     EXPECT_EQ(zt.calls[0].slot, slot("get"));
+}
+
+// The new table is reached by the same form test, and gets the flag itself:
+// off is 0 there, not the vendor path's 2.
+TEST_P(Flag, RetargetedZtPathTakesTheFlagAsItIs) {
+    const auto& r = GetParam();
+    make({r.button() ? featureValue(r.usage()) : featureButton(r.usage())});
+    retargetToOther();
+    long long value = 0;
+    EXPECT_EQ(get(value), 7);
+    EXPECT_EQ(set(1), 7);
+    EXPECT_EQ(set(0), 7);
+    ASSERT_EQ(other.calls.size(), 3u);
+    EXPECT_EQ(other.calls[0].slot, slot("get"));
+    EXPECT_EQ(other.calls[1].value, 1);
+    EXPECT_EQ(other.calls[2].value, 0);
+    EXPECT_TRUE(zt.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Facade, Flag, ::testing::ValuesIn(kFlags), rowName);
@@ -445,6 +549,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Facade, FlagRead, ::testing::ValuesIn(kFlagReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Rows of tables the facade was not given ----
+
+// Without their own table these rows answer 5; the IDeviceSettings table never
+// stands in for it, neither the first one nor one given later.
+TEST(FacadeRetarget, RowsOfAnAbsentTableAnswer5) {
+    VendorDevice device({});
+    dm::HidUsage hid;
+    hid.attach(device.attributes());
+    // Both fakes would answer 0, so a 5 cannot come from them.
+    FakeDeviceSettings zt, other;
+    dm::SettingsFacade facade(hid, zt);
+    for (bool retargeted : {false, true}) {
+        if (retargeted) facade.retarget(other, nullptr);
+        for (const auto* row : {&dm::facade::DialTone, &dm::facade::AudioSensing}) {
+            bool on = false;
+            EXPECT_EQ(facade.get(*row, &on), 5) << row->getName << " " << retargeted;
+            EXPECT_EQ(facade.set(*row, true), 5) << row->setName << " " << retargeted;
+        }
+        int tone = 0;
+        EXPECT_EQ(facade.get(dm::facade::VolumeTone, &tone), 5) << retargeted;
+        EXPECT_EQ(facade.set(dm::facade::VolumeTone, 1), 5) << retargeted;
+    }
+    EXPECT_TRUE(zt.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
 
 // ---- The host-command object's slots ----
 
